The test host keeps only the last presented picture in memory. When a test that runs through many frames fails, nobody can look at how the screen got there without writing an onPresent callback for that test.

We want to switch on saving of presented pictures from outside, without touching or rebuilding a test. Setting TEST_HOST_FRAMES_DIR to an existing directory should put the pictures there as ordinary image files, and TEST_HOST_FRAMES_STEP should thin them out for long runs. Pictures from different hosts in one process must stay apart, and a file that cannot be written must raise an error. With TEST_HOST_FRAMES_DIR unset, nothing changes.

Present counts the call and copies the frame into lastPicture, so each present overwrites the picture before it. After a run of 120 presents, only the 120th picture is left, and it lives in the host object, which InstallTestHost replaces for the next test. The only way to see an earlier frame is the onPresent callback, which has to be written into the test and compiled. That is awkward for the tests that play whole stretches of the game, where a wrong final state usually has its cause many frames earlier.

The switch has to come from outside the test, because the aim is to inspect a failing run as it stands. A public member on TestHost would be the obvious option in the style of yieldStepMs, but each test would then have to set it, and the class declaration would have to grow. Environment variables avoid both. They also reach every test that goes through InstallTestHost, and InstallTestHostWithServices starts with that same call.

I read the variables in InstallTestHost and keep them in a small file-local struct, instead of calling getenv on each present. The settings then stay fixed for the life of a host, and a test process that installs several hosts picks them up afresh each time. When TEST_HOST_FRAMES_DIR is unset, the directory is an empty string, and Present does one extra emptiness check before it goes on to onPresent. The benchmarks also install this host, so the cost in the normal case should stay negligible.

The place of the save within Present matters. onPresent is allowed to throw to stop a run, so saving after it would lose exactly the picture on which the run stopped. I therefore save just before the callback, from lastPicture, which already holds the full frame at that point. The key changes due at this present have been applied by then, but they do not touch the picture.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. Dumping the raw RGB 565 values would be shorter to write, but nobody could open the result directly. One picture takes 1,440,000 bytes plus a 15-byte header, which is acceptable for something switched on by hand.

The conversion from RGB 565 should use the full range of each channel. A plain left shift would turn white into 248, 252, 248, which looks slightly grey and green. I repeat the high bits in the low ones instead. The pixel 0xFFFF then gives 255, 255, 255, and 0x8410, with channel values 16, 32 and 16, gives 132, 130, 132. Black stays 0, 0, 0.

Long runs need thinning, which is what the step is for. I test (presents - 1) % step, so that the first present is always saved, even in a test that makes only one. With a step of 50, a run of 120 presents saves presents 1, 51 and 101. Testing presents % step would give 50 and 100, and a short test would save nothing at all. A step that is missing, not a number, zero or negative is treated as 1, which saves every present and also rules out a division by zero.

File names need care because many test programs install one host after another, and each new host starts counting presents from zero. I number the hosts within the process and put that number first, followed by the present, both padded with zeros. The 51st present of the second host becomes host002-present000051.ppm, and a directory listing sorts by host and then by time. Two separate processes that write to the same directory would still use the same names, so a parallel test run needs one directory per process.

A mistyped directory should not go unnoticed, since an empty folder would look as if the program had never presented. The stream is closed and checked after writing, and a failure throws std::runtime_error with the full path. An exception out of Present is already an accepted way to end a run, because onPresent may throw there. I do not create the directory, so a typing error leads to that message and not to a stray folder. One limit remains: the host records drawn text in textsDrawn, so that text is probably missing from the saved pictures, which still has to be checked.

A test should set both variables, install a host, present a few known frames and check which files exist, the header, and the bytes of a white and a 0x8410 pixel. It should also check that a second host in the same process leaves the first host's files alone, that a throwing onPresent still leaves its picture behind, and that a missing directory raises the error. With TEST_HOST_FRAMES_DIR unset, no file should appear.

@@ -4,11 +4,18 @@
  * keysAtTime change due by the new time. Present applies keysAtPresent changes once the present
  * count reaches their key. Window calls build one flat map of controls, with currentTab_ naming
  * the tab control that newly added controls belong to. InstallTestHost swaps in a fresh host and
- * zeroes the 256 live key bytes.
+ * zeroes the 256 live key bytes. For looking into a failing run, the environment variable
+ * TEST_HOST_FRAMES_DIR names an existing directory where presented pictures are saved as PPM
+ * files; TEST_HOST_FRAMES_STEP set to 50 saves presents 1, 51, 101 and so on instead of all.
  */
 #include "platform/test_host.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 
 void TestHost::SetKey(int32_t code, bool down) {
   // Codes outside 0..255 are dropped, matching the 256 bytes that InstallTestHost clears.
@@ -51,6 +58,48 @@
   screenTitle = title;
   return true;
 }
+
+namespace {
+
+// How presented pictures are saved; InstallTestHost reads the settings afresh for each host.
+struct FrameSaving {
+  std::string dir;   // empty: no picture is saved
+  long step = 1;     // distance between two saved presents, counted from the first
+  int32_t host = 0;  // hosts installed so far in this process
+};
+FrameSaving frameSaving;
+
+void ReadFrameSaving() {
+  const char* dir = std::getenv("TEST_HOST_FRAMES_DIR");
+  const char* step = std::getenv("TEST_HOST_FRAMES_STEP");
+  frameSaving.dir = dir ? dir : "";
+  // A step that is missing, not a number or below 1 saves every present.
+  frameSaving.step = step ? std::max(1L, std::strtol(step, nullptr, 10)) : 1L;
+  ++frameSaving.host;
+}
+
+// Writes an RGB 565 picture as a binary PPM file, for example host002-present000051.ppm.
+void SaveFrame(const std::vector<uint16_t>& picture, int32_t present) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "host%03d-present%06d.ppm", frameSaving.host, present);
+  const std::string path = frameSaving.dir + "/" + name;
+  std::string rgb;
+  rgb.reserve(picture.size() * 3);
+  for (uint16_t p : picture) {
+    const int32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    // The high bits are repeated in the low ones, so that 0xFFFF becomes 255, 255, 255.
+    rgb.push_back(static_cast<char>((r << 3) | (r >> 2)));
+    rgb.push_back(static_cast<char>((g << 2) | (g >> 4)));
+    rgb.push_back(static_cast<char>((b << 3) | (b >> 2)));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << SCREEN_WIDTH << " " << SCREEN_HEIGHT << "\n255\n" << rgb;
+  file.close();
+  // A wrong directory must not pass for a run without presents.
+  if (!file) throw std::runtime_error("TestHost: cannot write " + path);
+}
+
+}  // namespace
 
 void TestHost::Present(const uint16_t* pixels) {
   ++presents;
@@ -61,6 +110,10 @@
   while (!keysAtPresent.empty() && keysAtPresent.begin()->first <= presents) {
     SetKey(keysAtPresent.begin()->second.code, keysAtPresent.begin()->second.down);
     keysAtPresent.erase(keysAtPresent.begin());
+  }
+  // Saved before onPresent, which may throw to stop the run at this very picture.
+  if (!frameSaving.dir.empty() && (presents - 1) % frameSaving.step == 0) {
+    SaveFrame(lastPicture, presents);
   }
   if (onPresent) onPresent(pixels);
 }
@@ -168,6 +221,8 @@
   SetPlatformHost(std::move(host));
   ResetPlatformState();
   std::memset(LiveKeys(), 0, 256);
+  // Also moves on the host number, which keeps this host's saved pictures apart from earlier ones.
+  ReadFrameSaving();
   return ref;
 }
 
